When a BYE gets a 3xx answer whose Contact carries no route= parameter, the dialog blanks the host of its remote target, so the repeated BYE has nowhere to go and the peer may keep the call up. Such a plain Contact should be followed as the new address of the peer, with the dialog's route set left alone. Redirects that do carry route= must behave as they do today.

The redirect branch of OnByeResponse assumes that the Contact always has a route= parameter. It puts the Contact's host and port into the first route, or makes the Contact the single loose route, and then takes the remote target from via.m_strRoute. A Contact without route= is ordinary SIP, and for it m_strRoute reads as an empty text. There is no colon to split at, so the else branch calls SetHost with that empty text and sets port 5060. RouteRequest refuses a remote target that has no host, so SendBye probably fails at that point and the call is cleared here without a second BYE reaching the peer.

RFC 3261 treats the Contact of a redirect as the new Request-URI, so without route= I make the Contact the remote target and leave m_RouteSet as it is. Simply keeping the old target and sending through the Contact would be a smaller change, but it would go on naming the address that has just been redirected. Writing the Contact into the first route as well would replace a proxy of the dialog with what may be the peer itself. The route= form keeps its present handling, because there the Contact is the hop and route= names the target.

I copy the whole URI rather than only its host and port, so that the user, maddr and the explicit-port flag belong to the new address and nothing stale from the old target remains. Two parts must not come along: a Request-URI may hold neither a method parameter nor headers. A small file-local helper therefore resets m_nMethod to 0 and empties m_Headers on the copy.

Take a 302 whose Contact has user 4001, host gw2 and port 5080, and no route=. Today the first route is pointed at gw2:5080 and the remote target ends up with an empty host and port 5060. With the change the route set is untouched, and the remote target is 4001 at gw2, port 5080, when SendBye runs. If the same Contact also carries route=gw3:5070, the first route still gets gw2:5080 and the target still gets host gw3 and port 5070. A route= value without a port still gets 5060.

A Contact that has neither a host nor route= still leaves the target without a host, so it should end as it does now. The m_nRedirectCount < 2 check covers the new case too, so two peers that redirect to each other cannot keep the BYE going round. The upper layer will notice one difference: after a plain redirect, SIP_EV_CLEARED probably comes with the answer to the second BYE or its time-out, not straight after the 3xx. A test should pin down the Request-URI of the second BYE and the unchanged route set for a plain Contact, the dropped method parameter and headers, and the route= form with and without a port.

@@ -18,6 +18,15 @@
 #include "sipmsg/sipdef.h"
 
 using namespace sipctl;
+
+// The Contact of a redirect as the target of the next request: RFC 3261 section 19.1.1 allows
+// neither a method parameter nor headers in a Request-URI.
+static SIPURL TargetFromContact(const SIPURL& contact) {
+    SIPURL target = contact;
+    target.m_nMethod = 0;
+    target.m_Headers = eStringList();
+    return target;
+}
 
 int SIPDialog::ClearCall(BYTE cause, int status) {
     CCriticalSectionLock lock(&m_csDialog);
@@ -140,10 +149,15 @@
     if (status < 200) return 0;
     const SIPContact* contact = response.GetContact(0);
     if (status >= 300 && status < 400 && contact && m_nRedirectCount < 2) {
-        // The BYE is sent again through the Contact, towards the target its route= names.
+        // With route= the BYE is sent again through the Contact, towards the target its route=
+        // names. Without it the Contact itself is the new target (RFC 3261 section 8.1.3.4), and
+        // the route set of the dialog stays.
         ++m_nRedirectCount;
         const SIPURL via = contact->m_URL;
-        if (SIPRoute* first = m_RouteSet.GetAt(0)) {
+        const bool namesTarget = via.m_strRoute.GetLength() > 0;
+        if (!namesTarget) {
+            m_RemoteTarget = TargetFromContact(via);
+        } else if (SIPRoute* first = m_RouteSet.GetAt(0)) {
             first->m_URL.SetHost(via.GetHost());
             first->m_URL.SetPort(via.GetPort());
         } else {
@@ -155,10 +169,10 @@
             m_RouteSet.AddTail(route);
         }
         eString host, port;
-        if (via.m_strRoute.Text().Split(':', host, port)) {
+        if (namesTarget && via.m_strRoute.Text().Split(':', host, port)) {
             m_RemoteTarget.SetHost(host);
             m_RemoteTarget.SetPort(static_cast<WORD>(std::atoi(port)));
-        } else {
+        } else if (namesTarget) {
             m_RemoteTarget.SetHost(via.m_strRoute);
             m_RemoteTarget.SetPort(5060);
         }
